While Keys is still fetching full key values, CachedKeys keeps returning the previous list, or nothing at all on the first fetch. One slow reveal therefore hides every key, and SelectKey cannot find a key that the site has already listed.

Make a fetched key list available through CachedKeys and SelectKey as soon as it arrives, with the full values already known, and let the remaining values appear one by one as they are revealed. When refreshes overlap, the list that arrived last should stay in place, whichever refresh finishes last. What Keys itself returns must not change.

Keys works in two stages. It first gets the key list in one request, and then it sends one reveal request for each active key whose full value is not in full_. Today keys_ is assigned only at the very end, after the last reveal has been answered or has failed. Until then, anything that reads keys_ works with the state from before the refresh.

That matters because CachedKeys simply returns keys_, and SelectKey searches the same vector. AccountMethods::GetCachedKeys builds the page's list from CachedKeys, and the diagnosis code walks it too. On the first fetch after a start, full_ is empty, so every active key costs a request, and these requests run one after another. The names, previews and active flags have been known since the first answer, yet nobody outside Keys can see them.

Take a list with three keys: A is active and already in full_, B is active without a known value, and C is inactive. Suppose keys_ is empty when Keys starts. While the reveal for B is out, CachedKeys returns an empty vector under the present lines. SelectKey with an empty fullKey and the name of B gets match == keys_.end(), and so it fails with kKeyNotSelectable. With the new lines, CachedKeys returns A with its value, B with an empty Key, and C. The same SelectKey call finds B active and goes on to save the selection.

I publish the list in the locked block that already checks generation and prunes full_. The views are built there as well, each taking its value from full_ if there is one, and keys_ is assigned before mu is released. The generation check stands at the top of that block, so a list that belongs to an earlier session still cannot get into keys_. Publishing without the known values would be simpler, but a refresh would then briefly blank keys that were complete a moment before. The reveal loop that follows works on the local views and sends requests only for active keys without a value.

Each revealed value then has to reach keys_ as well as full_. Both writes happen under one lock and after the same generation check, so neither receives a value from another session. I look the entry up by ID instead of by position, because another Keys call may have replaced keys_ while the reveal was out, and an index into my own views would then point at the wrong key. If the newer list no longer has that ID, the small helper finds nothing and leaves the list alone.

An alternative is to join the values in when CachedKeys is read, and to keep only the plain list in keys_. SelectKey would then need the same join, because it compares k.Key with fullKey, though HeldSecrets would not, since it reads full_ as well. Writing the value in once, at the point where it becomes known, leaves all these readers as they are.

With that in place, the assignment at the end of Keys is not only unnecessary but harmful. Suppose one call publishes its list and waits on a slow reveal, while a second call fetches a newer list and publishes that. If the first call still assigned its views at the end, it would put the older list back. Without that assignment, the list that arrived last stays. The generation check at the end remains, because Keys must still answer with sessionEnded when the session has changed during the reveals.

The present loop looks in full_ right before each reveal, which lets one call use a value that another call has just fetched. I keep that second look for active keys that still lack a value, because otherwise two overlapping refreshes would reveal the same key twice more often than they do now. The lock around this look must still end before authed runs, since authed takes mu again through accessToken, and mu is a plain std::mutex.

Failures keep their meaning. If a reveal fails for an ordinary reason, the key stays without its full value and the loop moves on to the next one. If the error says that the session is gone, Keys returns that error as it does now. An empty answer to a reveal is still not stored. The vector that Keys returns has the same order and the same fields as before, because the views are built in list order and filled in place.

Readers can now meet an active key with an empty Key while a refresh is running. This is not a new kind of entry, since a failed reveal already leaves one like it in keys_ until the next fetch. SelectKey copes with it by searching by name when fullKey is empty, so I only extend its comment to include a value that is still being revealed.

Three other comments become wrong or incomplete and need mending. The one on HeldSecrets justifies reading both containers by saying that full_ is filled before keys_ is published. The remaining reason is narrower: full_ can hold the value of a key that a newer list no longer has, when its reveal was already under way. The comment on CachedKeys speaks of the last complete Keys call, which is no longer what it returns. The comment above Keys should say when the list becomes readable.

A test should call CachedKeys from inside the site's answer to a reveal, and expect the full list with the known values present and the pending one empty. After Keys returns, CachedKeys should match the returned vector. A second case selects the pending key by name at that same moment and expects success. A third signs in anew during a reveal and expects an empty CachedKeys together with an error from Keys. A fourth lets a second refresh with a different list complete during the reveal of the first, and checks that the second list is still there when the first one ends.

@@ -28,6 +28,13 @@
 SiteError siteError(const char* text) { return SiteError(base::Error(text)); }
 
 bool isSessionGone(const SiteError& e) { return e.error().is(kSessionGone); }
+
+// Puts a revealed value into the entry with that id. The entry is searched by id because the list
+// may have been replaced while the reveal was out; a list without the id stays as it is.
+void setFullKey(std::vector<KeyView>& keys, const std::string& id, const std::string& fullKey) {
+    for (KeyView& k : keys)
+        if (k.ID == id) k.Key = fullKey;
+}
 
 std::string lowerTrim(std::string_view s) {
     // Text of nothing but blanks gives an empty string. Lowercasing touches ASCII letters alone,
@@ -144,8 +151,8 @@
     return lastOv_->FetchedAt;
 }
 
-// A key can appear twice, once from full_ and once from keys_. Both are read because Keys fills
-// full_ while it is still fetching, before it publishes keys_.
+// A key can appear twice, once from full_ and once from keys_. Both are read because full_ can also
+// hold a key that a newer list no longer has, when its reveal was already under way.
 std::vector<std::string> Service::HeldSecrets() {
     std::lock_guard lock(mu);
     loadLocked();
@@ -311,7 +318,8 @@
 
 // Fetches the list, then fills in full key values from full_ or by one reveal request per active
 // key that lacks one. With A and B listed and A and D in full_, D is dropped, A comes from memory
-// and B is revealed if active.
+// and B is revealed if active. CachedKeys and SelectKey see the list as soon as it has arrived, and
+// each further value once it is revealed.
 SiteResult<std::vector<KeyView>> Service::Keys(const base::Context& ctx) {
     std::uint64_t generation;
     {
@@ -320,6 +328,8 @@
     }
     std::vector<KeyInfo> list =
         CV_TRY(authed<std::vector<KeyInfo>>(ctx, [&](const std::string& t) { return c_->Keys(ctx, t); }));
+    std::vector<KeyView> views;
+    views.reserve(list.size());
     {
         std::lock_guard lock(mu);
         if (generation != generation_) return std::unexpected(SiteError(sessionEnded()));
@@ -328,38 +338,45 @@
         // Forgets the values of keys no longer listed, so HeldSecrets does not go on returning
         // them from here.
         std::erase_if(full_, [&](const auto& entry) { return !listed.count(entry.first); });
-    }
-    std::vector<KeyView> views;
-    views.reserve(list.size());
-    for (auto& info : list) {
-        KeyView view;
-        // Moves the listed fields into the view; from here on the id must be read from view, not
-        // from info.
-        static_cast<KeyInfo&>(view) = std::move(info);
+        for (auto& info : list) {
+            KeyView view;
+            // Moves the listed fields into the view; from here on the id must be read from view,
+            // not from info.
+            static_cast<KeyInfo&>(view) = std::move(info);
+            if (auto it = full_.find(view.ID); it != full_.end()) view.Key = it->second;
+            views.push_back(std::move(view));
+        }
+        // Published before the reveals, so that a slow one does not hide the whole list.
+        keys_ = views;
+    }
+    for (auto& view : views) {
+        if (!view.Active || !view.Key.empty()) continue;
         {
-            // This lock must end before authed below, which takes mu again through accessToken.
+            // Another Keys call may have revealed this key since the list was published. This lock
+            // must end before authed below, which takes mu again through accessToken.
             std::lock_guard lock(mu);
             if (auto it = full_.find(view.ID); it != full_.end()) view.Key = it->second;
         }
-        if (view.Active && view.Key.empty()) {
-            auto revealed =
-                authed<std::string>(ctx, [&](const std::string& t) { return c_->RevealKey(ctx, t, view.ID); });
-            if (!revealed) {
-                if (isSessionGone(revealed.error())) return std::unexpected(revealed.error());
-                // The key stays without its full value; the next fetch tries again.
-            } else if (!revealed->empty()) {
-                view.Key = *revealed;
-                std::lock_guard lock(mu);
-                if (generation == generation_) full_[view.ID] = *revealed;
-            }
+        if (!view.Key.empty()) continue;
+        auto revealed =
+            authed<std::string>(ctx, [&](const std::string& t) { return c_->RevealKey(ctx, t, view.ID); });
+        if (!revealed) {
+            if (isSessionGone(revealed.error())) return std::unexpected(revealed.error());
+            // The key stays without its full value; the next fetch tries again.
+            continue;
         }
-        views.push_back(std::move(view));
-    }
-    std::lock_guard lock(mu);
-    // The session may have changed during the reveals. Check and assignment share one lock, so
-    // keys_ never receives another session's list.
+        if (revealed->empty()) continue;
+        view.Key = *revealed;
+        std::lock_guard lock(mu);
+        if (generation == generation_) {
+            full_[view.ID] = view.Key;
+            setFullKey(keys_, view.ID, view.Key);
+        }
+    }
+    std::lock_guard lock(mu);
+    // The session may have changed during the reveals. keys_ is not assigned again: it received each
+    // value as it came, and another call may have published a newer list since.
     if (generation != generation_) return std::unexpected(SiteError(sessionEnded()));
-    keys_ = views;
     return views;
 }
 
@@ -394,8 +411,9 @@
     return authed<void>(ctx, [&](const std::string& t) { return c_->MarkAnnouncementsRead(ctx, t, ids); });
 }
 
-// The result of the last complete Keys call, empty after a sign-in or sign-out until Keys runs
-// again. SelectKey searches this same list, so Keys has to come first.
+// The key list that arrived last, empty after a sign-in or sign-out until Keys receives one. While
+// that Keys call is still revealing, active keys can lack their full value here. SelectKey searches
+// this same list, so Keys has to come first.
 std::vector<KeyView> Service::CachedKeys() {
     std::lock_guard lock(mu);
     return keys_;
@@ -406,7 +424,7 @@
     loadLocked();
     if (!saved_) return base::fail(notSignedIn());
     // An empty fullKey means a search by name, the way to reach a key whose full value was not
-    // revealed. With equal names the first match decides.
+    // revealed or is still being fetched by Keys. With equal names the first match decides.
     auto match = std::find_if(keys_.begin(), keys_.end(),
                               [&](const KeyView& k) { return fullKey.empty() ? k.Name == name : k.Key == fullKey; });
     if (match == keys_.end() || !match->Active) return base::fail(kKeyNotSelectable);
